On screens with a scale other than 1, the border of a video cell costs more to paint than it should. The straight edges are kept as full-depth bands that are mostly transparent, and every repaint blends all of them over the picture. At fractional scales, a band is also cut from rounded pixel positions but painted at the unrounded ones.

At any scale, the border should keep and paint no more than the area its line covers, and each kept piece should be painted at the position it was cut from. Callers should notice no other change, and the border at scale 1 must look as it does today.

CellBorder strokes a rounded outline into a cell-sized picture once, cuts strips from it along the edges, and paints only those strips afterwards. The idea is sound, because a cell repaints with each video frame and the stroke is expensive. The weakness is in how the strips are measured. Their places are logical rectangles, while the pixels they hold are device pixels, and the two units agree only when devicePixelRatioF() is 1.

The first effect is in the condition `ratio == 1 ? opaqueBounds(outline, side) : side`. opaqueBounds takes an area in the picture's own pixels, so a logical side can be passed to it only when the ratio is 1. At any other ratio the whole side is kept. The comment beside it says that only the pen's own rows or columns hold anything and that blending the rest changes no pixel, so on a scaled screen all of that extra blending is wasted.

Take a cell of 400 by 300 with a border width of 1 at ratio 2. The present edge is ceil(1 + 4) + 1, which is 6, and the top side is 388 by 6 logical pixels. It is copied as 776 by 12 device pixels, although the line fills only the first two device rows. Each vertical side is copied as 12 by 576. The four straight sides therefore blend 32448 pixels on each full repaint, and most of them are transparent.

The second effect appears at fractional ratios. Take a width of 101 at ratio 1.25, again with a border width of 1. The right corner starts at logical column 95, which is device position 118.75. The copy rounds that and starts at column 119 of the outline, but drawImage is given logical column 95, which is still 118.75. Whether the strip then lands on the right pixels depends on how the paint engine rounds and samples, and this class should not rest on that.

Both effects have one cause, so I want one cure: after the outline has been stroked, everything about a strip is in device pixels. The stroke itself still needs logical units, because the pen width and the corner radius are logical values. Once it is finished, I set the outline's device pixel ratio to 1, so that its size, the areas cut from it and the copies all use the same integer coordinates.

A smaller alternative would be to multiply each side by the ratio, trim it, and convert the result back to logical units. A trimmed rectangle at ratio 1.25 rarely has whole logical coordinates, so the place would have to become a QRectF and the fractional positions would remain. Keeping device pixels throughout avoids the conversion back. Painting then needs one scale of 1 / ratio on the painter, which cancels the scale of the screen, so the strips are copied pixel for pixel instead of being resampled.

With device pixels, the depth of the edge has to scale too. It becomes ceil((width + kRadius) * ratio) + 1, where the extra pixel covers the rounding of the outline's size. For the ratio 2 example this gives 11, and the top area is 778 by 11 before trimming and 778 by 2 after it. The vertical sides become 2 by 578, so the four sides together hold 5424 pixels instead of 32448.

For the width of 101 at ratio 1.25, the outline is 126 device pixels wide and the edge is ceil(6.25) + 1, which is 8. The right corner area starts at column 118. Whatever trimming leaves of it is copied from whole columns and painted at those same columns, so no fractional position is left inside the border. If the cell itself sits at a fractional device position, the paint engine still has to round that offset, but it is the same offset for all the strips.

Since every area can now be trimmed, I also trim the corners. That raises a question about the staleness check, which today uses `m_strips.empty()` as one of its signs. The corners are always kept today, so the list is never empty after keepStrips. With trimmed corners, a fully transparent colour would leave an empty list, and the outline would be stroked again on every paint.

I therefore stop using emptiness as a sign and compare what the strips were drawn for: size, width, ratio and colour in one small struct with a defaulted comparison. setColor then only stores the colour, and the next paint sees the difference. The initial value has width 0, and paintEvent returns before the comparison when the width is 0 or less, so the first real paint always draws. Setting the same colour again no longer causes another stroke, which is harmless.

opaqueBounds now runs at every ratio and over more pixels, so I want it to do less work per pixel. At present it unites a one-pixel QRect into the bounds for each non-transparent pixel. It is enough to find the first and last drawn pixel of each row and widen four integers. When nothing is drawn, the integers stay crossed over, and the resulting QRect reports isEmpty(), which the caller relies on to skip the area.

A small cell keeps its special case. When the picture is at most twice the edge in either direction, the corners would meet or overlap, and a half-transparent border colour would be blended twice where they do. In that case the whole picture is one area, as today, only now compared in device pixels. Trimming cannot lose anything there, because it removes only rows and columns whose alpha is 0.

At ratio 1 the stroke uses the same rectangle, pen and radius as now, the edge has the same value, and the painter's scale is 1. The corner strips may become smaller, but only by transparent pixels, so the border looks the same. The cell's tests set a border of width 3 in one colour and then in another, which is why the colour has to be part of the comparison and not just the size and width.

A test should compare a painted cell with the same rounded rectangle stroked directly over the same picture, at ratios 1, 2 and 1.25, with an odd cell width for the fractional case. It should also cover a colour change at an unchanged width, a cell smaller than two edges, and a half-transparent colour, because overlapping strips would show up there as darker pixels. The public behaviour of the cell needs no new test, since its interface does not change.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -19,9 +20,12 @@
 
 // The border over the cell's drawing view and name bar. Stroking the rounded
 // outline costs as much as drawing the picture under it, so it is drawn once
-// a size, width and colour, and the strips along the edges that hold it are
-// kept as pictures of their own: small and contiguous, where strips read out
-// of one cell-sized picture would touch a cache line a row.
+// a size, width, colour and screen scale, and the strips along the edges that
+// hold it are kept as pictures of their own: small and contiguous, where
+// strips read out of one cell-sized picture would touch a cache line a row.
+// Strips are cut, placed and painted in device pixels, so that at any scale
+// each is no larger than what the pen drew in it and is painted at the place
+// it was cut from.
 class CellBorder : public QWidget {
 public:
     static constexpr double kRadius = 4;
@@ -35,7 +39,6 @@
     void setColor(const QColor& color)
     {
         m_color = color;
-        m_strips.clear();
     }
 
 protected:
@@ -44,59 +47,86 @@
         const double w = m_cell->borderWidth();
         if (w <= 0)
             return;
-        const double ratio = devicePixelRatioF();
-        if (m_strips.empty() || m_stripsSize != size() || m_stripsWidth != w || m_stripsRatio != ratio)
-            keepStrips(w, ratio);
+        const Look look{size(), w, devicePixelRatioF(), m_color};
+        if (look != m_kept)
+            keepStrips(look);
         QPainter painter(this);
+        // The strips' places are device pixels: undo the screen's scale.
+        painter.scale(1 / look.ratio, 1 / look.ratio);
         for (const Strip& strip : m_strips)
             painter.drawImage(strip.place.topLeft(), strip.picture);
     }
 
 private:
+    // All that the outline's pixels depend on; size and width are logical.
+    struct Look {
+        QSize size;
+        double width = 0;
+        double ratio = 0;
+        QColor color;
+
+        bool operator==(const Look& other) const = default;
+    };
+
+    // A part of the outline; place is in device pixels from the cell's corner.
     struct Strip {
         QRect place;
         QImage picture;
     };
 
-    void keepStrips(double w, double ratio)
-    {
-        QImage outline((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        outline.setDevicePixelRatio(ratio);
+    // The whole outline on a transparent picture of the cell's device pixels.
+    static QImage drawnOutline(const Look& look)
+    {
+        const double half = look.width / 2;
+        const QRectF cell(QPointF(0, 0), QSizeF(look.size));
+        QImage outline((cell.size() * look.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        // The pen's width and the radius are logical: stroke at the scale.
+        outline.setDevicePixelRatio(look.ratio);
         outline.fill(Qt::transparent);
         {
             QPainter painter(&outline);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(m_color, w));
-            painter.drawRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), kRadius, kRadius);
-        }
+            painter.setPen(QPen(look.color, look.width));
+            painter.drawRoundedRect(cell.adjusted(half, half, -half, -half), kRadius, kRadius);
+        }
+        // From here on it is cut and painted by its own pixels.
+        outline.setDevicePixelRatio(1);
+        return outline;
+    }
+
+    // The parts of a picture that lie within edge pixels of its edges, none
+    // overlapping another: the corners, and between them the straight edges.
+    // A picture too small for that is one part.
+    static std::vector<QRect> edgeAreas(const QSize& picture, int edge)
+    {
+        if (picture.width() <= 2 * edge || picture.height() <= 2 * edge)
+            return {QRect(QPoint(0, 0), picture)};
+        const int right = picture.width() - edge;
+        const int bottom = picture.height() - edge;
+        return {QRect(0, 0, edge, edge),
+                QRect(right, 0, edge, edge),
+                QRect(0, bottom, edge, edge),
+                QRect(right, bottom, edge, edge),
+                QRect(edge, 0, right - edge, edge),
+                QRect(edge, bottom, right - edge, edge),
+                QRect(0, edge, edge, bottom - edge),
+                QRect(right, edge, edge, bottom - edge)};
+    }
+
+    void keepStrips(const Look& look)
+    {
+        const QImage outline = drawnOutline(look);
         m_strips.clear();
-        m_stripsSize = size();
-        m_stripsWidth = w;
-        m_stripsRatio = ratio;
-        // The outline keeps within its width plus the corner radius of the edges.
-        const int edge = static_cast<int>(std::ceil(w + kRadius)) + 1;
-        std::vector<QRect> places;
-        if (width() <= 2 * edge || height() <= 2 * edge) {
-            places = {rect()};
-        } else {
-            // The corners, and between them the straight edges, of which
-            // only the pen's own rows or columns hold anything: blending the
-            // transparent rest over the picture would change no pixel.
-            const int right = width() - edge;
-            const int bottom = height() - edge;
-            places = {QRect(0, 0, edge, edge), QRect(right, 0, edge, edge), QRect(0, bottom, edge, edge),
-                      QRect(right, bottom, edge, edge)};
-            for (const QRect& side : {QRect(edge, 0, right - edge, edge), QRect(edge, bottom, right - edge, edge),
-                                      QRect(0, edge, edge, bottom - edge), QRect(right, edge, edge, bottom - edge)}) {
-                const QRect drawn = ratio == 1 ? opaqueBounds(outline, side) : side;
-                if (!drawn.isEmpty())
-                    places.push_back(drawn);
-            }
-        }
-        for (const QRect& place : places) {
-            QImage picture = outline.copy(QRectF(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio).toRect());
-            picture.setDevicePixelRatio(ratio);
-            m_strips.push_back({place, std::move(picture)});
+        m_kept = look;
+        // The outline keeps within its width plus the corner radius of the
+        // edges; the pixel more covers the rounding of the picture's size.
+        const int edge = static_cast<int>(std::ceil((look.width + kRadius) * look.ratio)) + 1;
+        for (const QRect& area : edgeAreas(outline.size(), edge)) {
+            // Blending the transparent rest of the area over the picture
+            // would change no pixel.
+            const QRect drawn = opaqueBounds(outline, area);
+            if (!drawn.isEmpty())
+                m_strips.push_back({drawn, outline.copy(drawn)});
         }
     }
 
@@ -104,22 +134,33 @@
     // picture is fully transparent; empty when all of it is.
     static QRect opaqueBounds(const QImage& picture, const QRect& area)
     {
-        QRect bounds;
+        // Crossed over until a drawn pixel is found, which makes an empty QRect.
+        int left = area.right() + 1;
+        int right = area.left() - 1;
+        int top = area.bottom() + 1;
+        int bottom = area.top() - 1;
+        const auto isDrawn = [](QRgb pixel) { return qAlpha(pixel) != 0; };
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (qAlpha(row[x]) != 0)
-                    bounds |= QRect(x, y, 1, 1);
-        }
-        return bounds;
+            const QRgb* end = row + area.right() + 1;
+            const QRgb* first = std::find_if(row + area.left(), end, isDrawn);
+            if (first == end)
+                continue;
+            const QRgb* last = end - 1;
+            while (!isDrawn(*last))
+                --last;
+            left = std::min(left, static_cast<int>(first - row));
+            right = std::max(right, static_cast<int>(last - row));
+            top = std::min(top, y);
+            bottom = y;
+        }
+        return QRect(QPoint(left, top), QPoint(right, bottom));
     }
 
     VideoOutputView* m_cell;
     QColor m_color;
     std::vector<Strip> m_strips;
-    QSize m_stripsSize;
-    double m_stripsWidth = 0;
-    double m_stripsRatio = 0;
+    Look m_kept;  // what m_strips was drawn for; width 0 before the first time
 };
 
 }  // namespace
